When a glyph definition ends partway through a command's operands, the missing bytes are read as zeros and the command is still carried out. A single displacement, a displacement list, a bulge arc or an octant arc can therefore draw a stroke the font never described. In the worst case, a lone radius becomes a full circle. The pen also ends up in the wrong place. These moves and arcs should draw nothing and leave the pen alone when their operands are cut short. Complete entries earlier in a list should still be drawn, and intact definitions must draw exactly as now.

The root of the problem is Byte(), which answers 0 once the cursor has passed the last byte. That is right for the code byte, because 0 is the end code, and it keeps every read in range. The same 0 also reaches the commands as an operand, however, and there it is an ordinary value. A command that runs out of bytes halfway cannot tell a zero stored in the font from a zero that Byte() supplied.

The octant arc shows this most clearly. It reads a radius and then a byte whose low four bits give the octant count, where a count of 0 means eight. With the shape bytes 10, 5 and nothing after them, r is 5 and octants is 0, so n becomes 8. With the pen down, a truncated glyph gains a complete circle of radius 5. The better outcome is that nothing is drawn, since the definition never said how much of the circle it wanted.

Displacements fail more quietly. For code 8, dx is read and the second Signed() yields 0 if the byte is missing, so 8, 5 moves the pen 5 units to the right. Code 9 checks More() only once per pair. At unit scale, the bytes 9, 3, 0, 4 first move by (3, 0) and then take the lone 4 as the pair (4, 0), which leaves the pen at x = 7 relative to its start. Once an unfinished pair is ignored, the pen stops at x = 3, where the last complete pair puts it.

The bulge commands have the same gap with one more operand. Code 12 with only 10, 0 after it passes a bulge of 0, and the arc turns into a straight move to (10, 0). Code 13 does the same for the last entry of its list, and it can also invent a dy. In both commands a missing bulge looks just like a deliberate straight segment, so BulgeArc cannot detect the problem from its arguments. The check has to happen where the operands are read.

The damage is not limited to one extra stroke. The pen belongs to the caller and carries across runs, so an invented displacement inside a truncated sub-shape also shifts whatever the parent glyph draws after Resume. The text code does resume a glyph after running its sub-shape with the same pen. This happens with the pen up as well, so suppressing only the sink's LineTo calls would not be enough. The move itself must not take place.

I leave Byte() as it is, because its zero is still the right answer for the code byte. I considered a flag that Byte() sets past the end and Move tests. It would be short, but it would hide the rule in state far from the operand reads, and Move would have to know why its arguments were unreliable. I prefer a small reader that says whether a signed operand was there, and a second one built on it for a dx and dy pair. Each command then acts only if its reads succeed.

These readers also settle the order of evaluation. Code 8 currently reads dx in its own statement because the order of function arguments is unspecified. A reader that joins its two reads with && always takes dx first and skips dy if dx is missing, so the comment explaining that precaution is no longer needed. In code 12 the bulge read follows the pair in the same way.

The list commands need some care. A 0,0 pair must still end the list with the cursor just after it, so the loop condition reads a pair and then tests for a non-zero component. In code 13 the bulge is read only after that test, because the terminating pair has no bulge. If the bulge is missing, the entry is dropped, and the next pair read fails at once because the cursor is already at the end, so the loop finishes. A skipped command still reads its operands, because act is consulted only after the reads.

For the octant arc I only need to check More() between the two operands. If the radius is the last byte, or is missing itself, there is no octant byte and the function returns before it computes a count. An octant byte that is present and holds 0 keeps its meaning of a full circle. The other commands with operands probably need no change, since a zero operand at the very end of a definition should leave no stroke there, and I keep this work to the moves and arcs that do draw.

Tests should pin both sides of each boundary. The bytes 10, 5 should give no strokes, while 10, 5, 0 should still give eight. The bytes 9, 3, 0, 4 should leave the pen at x = 3, and a list that ends after a complete pair without its 0,0 terminator should still draw that pair. For code 12, a missing bulge should leave the pen unmoved, while a stored bulge of 0 should still draw one straight stroke. A code 13 list whose second entry lacks its bulge should draw only the first.

@@ -3,7 +3,8 @@
  * Go then reads one code byte at a time, and Step dispatches it. Moves scale glyph units into the
  * caller's pen and report strokes only while the pen is down. A sub-shape reference ends the run
  * with its number, so the caller can run that sub-shape and then Resume. Pen, cursor and state
- * carry across runs; scale changes made by codes 3 and 4 stay inside the Run.
+ * carry across runs; scale changes made by codes 3 and 4 stay inside the Run. A move or arc whose
+ * operands are cut short by the end of the definition is not drawn and leaves the pen where it is.
  */
 #include "common/shx/shape_interpreter.h"
 
@@ -31,6 +32,17 @@
   // instead of reading out of range.
   std::uint8_t Byte() { return More() ? cursor_.bytes[cursor_.at++] : 0; }
   int Signed() { return static_cast<std::int8_t>(Byte()); }
+
+  // Reads a signed operand; answers false, leaving value alone, when the definition has ended.
+  // Unlike the plain 0 of Byte, this tells a missing operand from a stored zero.
+  bool ReadSigned(int& value) {
+    if (!More()) return false;
+    value = Signed();
+    return true;
+  }
+
+  // Reads dx, then dy; answers false when either is missing.
+  bool ReadPair(int& dx, int& dy) { return ReadSigned(dx) && ReadSigned(dy); }
 
   void SkipName() {
     while (More() && cursor_.bytes[cursor_.at] != 0) ++cursor_.at;
@@ -56,6 +68,8 @@
     // The first operand is the radius. In the second, the low four bits give the octant count (0
     // meaning eight), bits 4 to 6 the start octant, and bit 7 clockwise.
     const double r = Byte();
+    // A missing octant byte must not pass for a stored 0, which would draw a full circle.
+    if (!More()) return;
     const int octants = Byte();
     int n = octants & 0x0F;
     if (n == 0) n = 8;
@@ -166,20 +180,19 @@
         return n == 0 ? -1 : n;
       }
       case 8: {
-        // dx is read in its own statement because argument evaluation order is unspecified.
-        const int dx = Signed();
-        Move(dx, Signed(), act);
-        return 0;
-      }
-      case 9:
-        while (More()) {
-          const int dx = Signed();
-          const int dy = Signed();
-          // A 0,0 pair ends the list, and running out of bytes ends it too.
-          if (dx == 0 && dy == 0) break;
-          Move(dx, dy, act);
-        }
-        return 0;
+        int dx = 0;
+        int dy = 0;
+        if (ReadPair(dx, dy)) Move(dx, dy, act);
+        return 0;
+      }
+      case 9: {
+        int dx = 0;
+        int dy = 0;
+        // A 0,0 pair ends the list, and running out of bytes ends it too. An unfinished pair is
+        // dropped.
+        while (ReadPair(dx, dy) && (dx != 0 || dy != 0)) Move(dx, dy, act);
+        return 0;
+      }
       case 10:
         OctantArc(act);
         return 0;
@@ -187,19 +200,22 @@
         FractionalArc(act);
         return 0;
       case 12: {
-        const int dx = Signed();
-        const int dy = Signed();
-        BulgeArc(dx, dy, Signed(), act);
-        return 0;
-      }
-      case 13:
-        while (More()) {
-          const int dx = Signed();
-          const int dy = Signed();
-          if (dx == 0 && dy == 0) break;
-          BulgeArc(dx, dy, Signed(), act);
+        int dx = 0;
+        int dy = 0;
+        int bulge = 0;
+        if (ReadPair(dx, dy) && ReadSigned(bulge)) BulgeArc(dx, dy, bulge, act);
+        return 0;
+      }
+      case 13: {
+        int dx = 0;
+        int dy = 0;
+        int bulge = 0;
+        // The closing 0,0 pair has no bulge, so the bulge is read only after the pair is tested.
+        while (ReadPair(dx, dy) && (dx != 0 || dy != 0)) {
+          if (ReadSigned(bulge)) BulgeArc(dx, dy, bulge, act);
         }
         return 0;
+      }
       case 14:
         // In a horizontal run the next command is skipped; in a vertical run it is carried out.
         state_.skipNext = !vertical_;
